The six-wedge glyph is not drawn accurately at fractional display scales and small sizes. A 20-pixel pixmap at scale 1.5 is painted as if it were 19.5 pixels, so the glyph sits off centre. Below about 16.4 pixels, the outlined wedge's stroke is thinner than one pixel and looks paler than its neighbours.

Pixmaps should be filled according to their real pixel size. Under uniform scaling without rotation, the glyph should sit on whole device pixels, and its outline should be at least one device pixel wide. Square glyphs that already sit on whole pixels, 18 pixels or larger, should look the same as today.

The glyph is designed on an 18 by 18 square, and `paint()` scales that square to fit whatever rectangle it receives. This works well when the rectangle covers a whole number of device pixels. It works less well at fractional display scales and at the small sizes that tray icons often use. There are two separate causes, one in how the pixmap is prepared and one in how the design is scaled.

The pixmap code sets the device pixel ratio first, then divides the pixel size by `scale` and converts the quotient with `toSize()`. That call rounds to whole logical units. For a 20-pixel pixmap at scale 1.5, the quotient is about 13.33 and becomes 13. The glyph is then drawn into 13 logical units, which is 19.5 device pixels, and its centre lands at 9.75 instead of 10.

The rounding can also go the other way. For 22 pixels at scale 1.25 the quotient is 17.6, which rounds to 18, so the design square covers 22.5 pixels of a 22-pixel pixmap and is centred at 11.25. With the centre a quarter pixel off, opposite wedges get different antialiasing and the ring looks slightly uneven. At whole scales with matching sizes, such as 36 pixels at scale 2, the division is exact and nothing goes wrong.

The simplest fix for the pixmap is to avoid logical units altogether. A fresh pixmap has a ratio of 1, so I can paint into a rectangle of exactly `size`, end the painter, and set the ratio on the finished pixmap. The 20-pixel case then paints 20 pixels centred at 10, and the 22-pixel case paints 22 centred at 11. I prefer this to passing a fractional rectangle, because the engine's `paint()` is called with a `QRect` here and the integer type then fits exactly. The painter has to end before the ratio changes, since changing a pixmap under an active painter is asking for trouble.

That does not cover callers that hand `paint()` a painter which is already scaled. An 18-unit rectangle on a painter at scale 1.25 covers 22.5 device pixels however carefully the pixmap code behaves. So `paint()` itself should fit its square to the device grid. `QPainter::deviceTransform()` gives the mapping from logical units to device pixels, which is what this needs.

`alignedSquare()` takes the shorter side as today, converts it to device pixels and rounds down to a whole number. It then rounds the top-left corner to a whole pixel and maps the square back to logical units. For the 22.5-pixel rectangle starting at the origin this gives a 22-pixel square with its corner at 0 and its centre at 11. Rounding down rather than to the nearest number avoids growing the square beyond the space it was given. Rounding the corner can still shift the square by up to half a device pixel if the caller's rectangle starts between pixels, which I accept as the price of alignment.

Floating-point error needs care here, because rounding down is unforgiving. An extent of 20 divided by 1.5 and multiplied by 1.5 again may come out slightly below 20, and a plain `std::floor` would then lose a whole pixel. Adding a slack of 0.01 before the floor absorbs that error and is far too small to affect a real half pixel.

Alignment only makes sense when the device grid is parallel to the logical one and the scale is the same on both axes. Under rotation, shear or uneven stretching, `pixelsPerUnit()` returns 0, and `alignedSquare()` falls back to the plain centred square, which is the geometry used now. The same fallback applies when the square would be smaller than one pixel, so an empty rectangle does not take a new path through the transform code.

The second cause is the pen. The outlined wedge is stroked with a width of 1.1 design units, and that width shrinks with everything else. At 16 pixels it is 1.1 × 16 / 18, about 0.98 device pixels, and at 12 pixels it is about 0.73. A stroke narrower than a pixel cannot cover any pixel completely, so antialiasing dims it while the filled wedges keep solid interiors. The outline is what sets this wedge apart, so it should not be the part that fades first.

I therefore choose the pen width after the painter has been scaled, in `outlineWidth()`. It returns the larger of 1.1 and the number of design units that make up one device pixel. At 12 pixels one design unit is two thirds of a pixel, so the pen becomes 1.5 units, which is exactly one pixel. At 16 pixels it becomes 1.125 units. At 18 pixels 1.1 units is already more than a pixel, so the design width stands. A cosmetic pen of fixed width would be an alternative, but it would stop the stroke growing with the glyph at large sizes, which is wrong for a scalable design.

Existing uses should hold up. The GUI test paints into 112 by 112 rectangles at whole coordinates, where both the alignment and the pen width leave the geometry as it is, assuming its painter is not scaled in some unusual way. Rectangles with an odd difference between their sides do change slightly: in a 17 by 16 pixel rectangle the glyph moves from a half-pixel offset to a whole one. That is the intended result.

Tests should pin down the fractional cases. A 20-pixel pixmap at scale 1.5 should contain the same pixels as a 20-pixel pixmap at scale 1, and still report a ratio of 1.5. Painting an 18-unit rectangle at the origin of a painter scaled by 1.25 should match painting a 22-pixel rectangle directly, within a small tolerance. A 12-pixel rendering should show a visibly stronger outline than a 1.1-unit pen gives, with the middle of that wedge still clear. A rotated painter is worth one case as well, to show that the fallback still draws the glyph centred.

@@ -1,8 +1,9 @@
 /*
  * Draws a six-wedge glyph and wraps it in icons that repaint it for each requested size. An icon
  * holds a GlyphEngine with one fixed colour; when Qt asks for a pixmap, the engine prepares a
- * transparent one and calls the free paint() function, which scales the design to fit. A change of
- * panel colour or update state therefore needs a new icon.
+ * transparent one and calls the free paint() function, which fits the design to whole device pixels
+ * and keeps its outline at least one pixel wide. A change of panel colour or update state therefore
+ * needs a new icon.
  */
 #include "App/MenuBarIcon.h"
 
@@ -12,12 +13,50 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tovi::MenuBarIcon {
 
 namespace {
+
+// Device pixels per unit, or 0 if the painter rotates, shears or stretches: the glyph cannot be
+// aligned with the pixel grid then.
+double pixelsPerUnit(const QPainter &painter)
+{
+    const QTransform device = painter.deviceTransform();
+    const double scale = std::abs(device.m11());
+    const bool uniform = device.type() <= QTransform::TxScale && qFuzzyCompare(scale, std::abs(device.m22()));
+    return uniform ? scale : 0.0;
+}
+
+// The centred square of `rect`, fitted to whole device pixels where the painter allows it.
+QRectF alignedSquare(const QPainter &painter, const QRectF &rect)
+{
+    const double extent = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, extent, extent);
+    square.moveCenter(rect.center());
+    // The slack absorbs rounding errors: 20 / 1.5 * 1.5 must count as 20 pixels, not 19.
+    const double pixels = std::floor(extent * pixelsPerUnit(painter) + 0.01);
+    if (pixels < 1)
+        return square;
+    const QTransform device = painter.deviceTransform();
+    const QPointF center = device.map(rect.center());
+    const QPointF corner(std::round(center.x() - pixels / 2), std::round(center.y() - pixels / 2));
+    return device.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
+}
+
+// The outline's pen width in design units, for a painter already scaled to the design: 1.1, or
+// more where that would be thinner than one device pixel.
+double outlineWidth(const QPainter &painter)
+{
+    constexpr double designWidth = 1.1;
+    const double pixels = pixelsPerUnit(painter);
+    return pixels > 0 ? std::max(designWidth, 1 / pixels) : designWidth;
+}
 
 // Paints the glyph at whatever size Qt asks for.
 class GlyphEngine final : public QIconEngine
@@ -43,11 +82,12 @@
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // Painted in device pixels, with the ratio set afterwards: 20 pixels at scale 1.5 are 13.33
+        // logical units, which a QRect cannot hold.
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        painter.end();
         pixmap.setDevicePixelRatio(scale);
-        QPainter painter(&pixmap);
-        // The painter works in logical units: a 36-pixel pixmap at scale 2 is painted as an 18 by
-        // 18 rectangle.
-        paint(&painter, QRect(QPoint(), (QSizeF(size) / scale).toSize()), mode, state);
         return pixmap;
     }
     QIconEngine *clone() const override { return new GlyphEngine(m_color); }
@@ -63,12 +103,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Square, centred, scaled from the 18-point design.
-    const double extent = std::min(rect.width(), rect.height());
-    painter.translate(rect.center());
-    // The shorter side decides: a 22 by 16 rectangle gives 16 / 18, about 0.89. The outline's pen
-    // width shrinks by the same factor.
-    painter.scale(extent / side, extent / side);
+    // Square, centred, fitted to whole device pixels and scaled from the 18-point design.
+    const QRectF square = alignedSquare(painter, rect);
+    const double factor = square.width() / side;
+    painter.translate(square.center());
+    // The shorter side decides: a 22 by 16 pixel rectangle gives 16 / 18, about 0.89. A 1.1-unit
+    // outline would be only 0.98 pixels wide there, so the pen width depends on the final scale.
+    painter.scale(factor, factor);
+    const double penWidth = outlineWidth(painter);
     const QRectF design(-side / 2, -side / 2, side, side);
     constexpr double pi = std::numbers::pi;
     for (int i = 0; i < 6; ++i) {
@@ -77,7 +119,7 @@
         const RoundedAnnularSector sector{-pi / 6 + i * pi / 3, pi / 6 + i * pi / 3, 4.1, 8.5, 1.4, 1.4};
         QPainterPath path = sector.path(design);
         if (i == 1) {
-            painter.setPen(QPen(color, 1.1));
+            painter.setPen(QPen(color, penWidth));
             painter.setBrush(Qt::NoBrush);
         } else {
             path.setFillRule(Qt::WindingFill);
